When an end-to-end test fails in these fixture helpers, the message rarely says what tarnlink.exe actually did. A run that hangs on a message box reports only that it did not end. A missing configuration window looks the same whether the program crashed or is still running. A recorder that ran unexpectedly is not identified, and non-ASCII window titles turn into question marks. Please make these failure messages show the child's state, its windows, readable exit codes, the recorder start involved and unambiguous text. What passes or fails must stay the same.

The helpers check the right things, but their messages lose most of what the fixture knows at the moment of failure. These tests wait on a separate process with a long timeout, so rerunning one just to learn what was on the screen is expensive. The information is already held by the `ChildProcess` or by the recording, and it only has to reach the message.

The worst case is `ExpectQuietExit`. It asserts that an exit code arrived and afterwards loops over `WindowsSeen()` to report visible windows. `ASSERT_TRUE` returns from the function when it fails, so the loop never runs in the case where it matters most. If tarnlink.exe stops on an error box with class `#32770` and title `Tarnlink`, the wait runs out and the message is only "tarnlink.exe did not end". The box itself goes unmentioned, although it is the explanation.

`ExpectWindowThenCleanExit` has a related gap. Its own comment says that a null window means a timeout or an early exit, yet the message is "no configuration window" in both cases. A crash at startup and a form with an unexpected title need quite different investigations. The later assertion, that the process ends after `WM_CLOSE`, is just as silent about a second dialog that may be keeping the process alive.

I want one description of the child that these three assertions share. `DescribeChild` makes a short further call to `WaitForExitWatchingWindows`, which yields an exit code if the process has ended and nothing otherwise. It then adds the number from `ProcessesStarted()` and the windows seen. For the hanging box, the new message reads "tarnlink.exe did not end: still running; processes started: 0; windows seen:" followed by a line with class '#32770', title 'Tarnlink', assuming that the program had started nothing else.

The further wait is 50 ms rather than zero. `WaitForExitWatchingWindows` is documented to look at the windows every 10 ms, so 50 ms should leave room for another look, whereas a zero timeout might return before looking at all. This also means I need not rely on `WaitForVisibleWindow` recording the windows it rejects, which it probably does but which its declaration does not promise. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test neither waits longer nor queries anything extra.

An alternative for `ExpectQuietExit` would be to move the window loop ahead of the assertion. That would fix the hang there, but it would not distinguish a crash from a timeout in the other helper, and it would change the order of failures. I prefer to keep the loop where it is, with its text unchanged. When the process does end, each distinct window is still its own failure, and both the loop and `DescribeChild` take the wording from `DescribeWindow`.

Exit codes deserve hexadecimal as well. `EXPECT_EQ(*exitCode, 0u)` prints an access violation as 3221225477, which few people recognise, while 0xC0000005 is familiar at once. I add the hexadecimal form to the message and leave the comparison alone. A tiny `Hex` function with a digit count serves both the eight digits of an exit code and the four digits of a UTF-16 code unit. `std::format` would do the same job, but it depends on how complete the toolchain's standard library is, and a one-line loop does not.

`Printable` is the other place where information disappears. It currently maps every character from 0x80 upwards to '?', so a title `Größe` comes out as `Gr??e`, the same text that a title really containing two question marks would give. It also passes control characters through raw, so a line break or a null character can distort the message. With the new rule, code units from 0x20 to 0x7E stay as they are and any other becomes its number, so the title prints as `Gr<U+00F6><U+00DF>e`. I choose angle brackets over a backslash escape because most of these strings are Windows paths, where a backslash is ordinary text and a folder name could begin with u. A character outside the basic plane appears as its two surrogates, which is accurate for a string of code units.

The two recorder checks need only their own data. When nothing is recorded, `ExpectRecorderRan` can say which file it waited for and which program and arguments it expected, which helps when a test redirects the recording elsewhere. `ExpectNoRecording` currently throws away the recording it finds, so I keep it in a local and print its command line and current folder. Dereferencing it in the message is safe, because the message is built only when `has_value()` is true. The 1500 ms grace period stays.

No condition changes, so tests that pass today go on passing, and the helpers keep their signatures for the many tests that call them. What a reader of a failed run notices is longer messages, and a failing wait takes up to about 50 ms more. If someone wants to pin this down, gtest's own failure-capturing macros would suit: a child that shows an unexpected window and never ends should produce a message with "still running" and that window's class, and one that exits early with code 3 should produce "ended with exit code 0x00000003". A title with a non-ASCII letter is worth including, since it covers the escaping in the same run.

@@ -16,11 +16,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(unsigned long value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 // Text of a UTF-16 string for failure messages.
 std::string Printable(const std::u16string& text) {
     std::string out;
-    // Same ASCII narrowing as the sandbox uses; other characters become '?'.
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Printable ASCII stands as it is; any other code unit is written as its number, like <U+00E9>.
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<U+" + Hex(c, 4) + ">";
+        }
+    }
+    return out;
+}
+
+std::string DescribeWindow(const SeenWindow& window) {
+    return "class '" + Printable(window.className) + "', title '" + Printable(window.title) + "'";
+}
+
+// What the child has done so far, for failure messages: whether it ended and with which code, how
+// many processes it started, and the windows it showed.
+std::string DescribeChild(ChildProcess& child) {
+    // A short wait rather than none leaves time for another look at the windows.
+    const auto exitCode = child.WaitForExitWatchingWindows(50ms);
+    std::string out = exitCode.has_value() ? "ended with exit code 0x" + Hex(*exitCode, 8) : "still running";
+    out += "; processes started: " + std::to_string(child.ProcessesStarted()) + "; windows seen:";
+    if (child.WindowsSeen().empty()) out += " none";
+    for (const auto& window : child.WindowsSeen()) out += "\n  " + DescribeWindow(window);
     return out;
 }
 
@@ -55,31 +84,33 @@
 
 void ExpectWindowThenCleanExit(ChildProcess& child) {
     // Does not resume the child, so the caller must already have done so. A null window means a
-    // timeout or that the child exited first.
+    // timeout or that the child exited first; the message tells which.
     const HWND form = child.WaitForVisibleWindow(kFormClass, kFormTitle, kHardTimeout);
-    ASSERT_NE(form, nullptr) << "no configuration window";
+    ASSERT_NE(form, nullptr) << "no configuration window: " << DescribeChild(child);
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     const auto exitCode = child.WaitForExitWatchingWindows(kHardTimeout);
-    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end after its window closed";
-    EXPECT_EQ(*exitCode, 0u);
+    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end after its window closed: " << DescribeChild(child);
+    EXPECT_EQ(*exitCode, 0u) << "exit code 0x" << Hex(*exitCode, 8);
 }
 
 void TarnlinkSandbox::ExpectQuietExit(ChildProcess& child) const {
     // Resumes the child itself, so the child must still be suspended.
     child.Resume();
     const auto exitCode = child.WaitForExitWatchingWindows(kHardTimeout);
-    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end";
-    EXPECT_EQ(*exitCode, 0u);
+    // A failure here returns at once, so its message has to name the windows itself.
+    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end: " << DescribeChild(child);
+    EXPECT_EQ(*exitCode, 0u) << "exit code 0x" << Hex(*exitCode, 8);
     // Every distinct window seen while waiting is reported as its own failure.
     for (const auto& window : child.WindowsSeen()) {
-        ADD_FAILURE() << "visible window: class '" << Printable(window.className) << "', title '"
-                      << Printable(window.title) << "'";
+        ADD_FAILURE() << "visible window: " << DescribeWindow(window);
     }
 }
 
 void TarnlinkSandbox::ExpectRecorderRan(const std::u16string& folder, const std::u16string& arguments) const {
     const auto recording = WaitForRecording(RecordingPath(), kHardTimeout);
-    ASSERT_TRUE(recording.has_value()) << "the recorder did not run";
+    ASSERT_TRUE(recording.has_value()) << "the recorder did not run: nothing in " << Printable(RecordingPath())
+                                       << "; expected " << Printable(folder) << "recorder.exe with arguments '"
+                                       << Printable(arguments) << "'";
     // The program must be the full path in `folder`; the current folder is compared without its
     // trailing backslash, as a process reports it.
     const auto [program, actualArguments] = SplitCommandLine(recording->commandLine);
@@ -90,7 +121,10 @@
 
 void TarnlinkSandbox::ExpectNoRecording() const {
     // A shorter wait than the hard timeout; the grace period described in the header.
-    EXPECT_FALSE(WaitForRecording(RecordingPath(), 1500ms).has_value()) << "the recorder ran";
+    const auto recording = WaitForRecording(RecordingPath(), 1500ms);
+    // The message is built only on failure, when there is a recording to describe.
+    EXPECT_FALSE(recording.has_value()) << "the recorder ran: " << Printable(recording->commandLine)
+                                        << "; current folder " << Printable(recording->currentFolder);
 }
 
 }  // namespace tarnlink::e2e
